When the pedal is unplugged while a button is held down, the sink hears the press but never a release, so whatever the button controls can stay switched on. When the node ends or fails, the reader should report a release for each button still held, in button order. DeviceGone should turn true only after those releases have been delivered. Unplugging with nothing held should report no button changes.

Run only hands the sink what buttons.Examine returns, and Examine runs only after a read that returned data. Once the device is unplugged, either the read gives 0 or a hard error, or poll raises POLLHUP, POLLERR or POLLNVAL without POLLIN. Both paths clear deviceLive, set m_gone and send nothing. A button that was down at that moment therefore stays down for the sink. A restart does not repair this, because Run creates a fresh CPedalButtons and that table starts with every button released. A report with the button up is then no change, and the next real press arrives as a second press with no release in between.

One way to get the releases would be to pass an all-zero report to Examine and let it find them. I don't trust that. With numbered reports the first byte has to be a report id, so I would need one such report for each id. For an array field whose logical minimum is 0, a slot value of 0 is probably a valid index and could decode as a press. Asking CPedalButtons for its table would need a new accessor in its header, which is a wider change than this needs. Run already sees each change on its way to the sink, so it can keep its own record of what the sink was told. The record is an array of kMaxPedalButton + 1 flags indexed by button number, which fits because ButtonChange carries buttons 1 to 99. As a local of Run it starts empty with each thread.

Both unplug paths need the same steps, so I put them in one local lambda, deviceEnded. It clears deviceLive, sends a kButtonReleased change for each held button in ascending order, and then sets m_gone. I set the flag last on purpose: anyone who sees DeviceGone return true can rely on the sink having had the releases. The price is that a slow sink delays the flag a little. The releases go out on the reader thread, as other changes do, so the sink needs no new locking rule. Neither path can run twice in one thread, because poll gets -1 for the node once deviceLive is false.

Suppose button 3 is pressed and the device is then unplugged. Today the sink gets the press of 3 and nothing more. With the change it gets the press of 3, then the release of 3, and DeviceGone turns true afterwards. If buttons 1 and 3 are pressed and 1 is let go before the unplug, only 3 is released at the end, since the normal release of 1 has already cleared its flag. EAGAIN and EINTR on the read still just continue, so a passing read condition releases nothing.

I leave an ordinary Stop alone: it is the owner's own request rather than a loss of the device, and extra sink calls during the join would surprise callers. A test should hold a button, end the node, wait for DeviceGone and then expect exactly one press and one release. A second test should hold two buttons and check that the releases come in button order. A third should end the node with nothing held and expect no changes.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,19 @@
     const std::size_t skip = m_layout.usesReportIds ? 0 : 1;
     CPedalButtons buttons;
     bool deviceLive = true;
+    // The buttons the sink has heard pressed and not yet released. An unplugged device sends no
+    // further report, so their releases have to come from here.
+    std::array<bool, kMaxPedalButton + 1> held{};
+    const auto deviceEnded = [&] {
+        deviceLive = false;  // unplugged: wait for the stop, reading nothing
+        for (int button = 1; button <= kMaxPedalButton; ++button) {
+            if (!held[button]) continue;
+            held[button] = false;
+            m_sink(ButtonChange{kButtonReleased, button});
+        }
+        // Last, so that whoever sees the flag knows the releases have been delivered.
+        m_gone = true;
+    };
     while (!m_stop) {
         // poll skips a negative descriptor, so a dead node cannot keep waking the loop.
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {deviceLive ? m_fd : -1, POLLIN, 0}};
@@ -84,16 +98,16 @@
                 // held buttons.
                 std::fill(report.begin() + skip + got, report.end(), 0);
                 if (skip) report[0] = 0;
-                for (const ButtonChange& c : buttons.Examine(m_layout, m_items, report.data(), report.size()))
+                for (const ButtonChange& c : buttons.Examine(m_layout, m_items, report.data(), report.size())) {
+                    held[c.button] = c.action == kButtonPressed;
                     m_sink(c);
+                }
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            deviceLive = false;  // unplugged: wait for the stop, reading nothing
-            m_gone = true;
+            deviceEnded();
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            deviceLive = false;
-            m_gone = true;
+            deviceEnded();
         }
     }
 }
